`_history_log` always returns every commit of a factor file's history, so a caller interested in one period gets the whole listing and has to filter it. Let callers pass optional `after` and `until` times in UTC nanoseconds, so that the listing holds just the commits later than `after` and no later than `until`. That shows what separates two as-of reads. Calls without them keep today's result.

`history_log` accepts a path and an optional `column`, and nothing that bounds the listing in time. It passes `std::nullopt` to `read_history` as the as-of time, then loops over all of `h.log.records` and builds Python objects for each record. On a factor written daily for years, someone who wants last week's commits pays for the full listing and then filters it by `time`. When `column` is given, the call also requests cells with `history::CellsToo::Yes`, again without any time limit.

The window should fit the as-of reads this module already offers. An as-of read at a time T undoes the records committed after T, so a record at exactly T belongs to the state at T. If `after` is exclusive and `until` is inclusive, the listing contains exactly the commits between the state as of `after` and the state as of `until`. Making both bounds inclusive would include a commit that the earlier state already contains, which would be confusing when comparing two reads.

For the lower bound I pass `after` to `read_history` in place of `std::nullopt` and start the loop at `h.first_after`. This reuses the existing cut instead of comparing times a second way, and with a column it probably also avoids loading old cells for records before the cut. The start must be zero when `after` is absent, because `first_after` is probably the record count in that case, and using it directly would empty the default listing. For the upper bound, the loop stops at the first record later than `until`. That relies on record times never going down, which the as-of cut needs as well. Cells of records past `until` may still be read, which I accept because the result is correct and the reading code stays as it is.

Take a history with records at times 10, 20 and 30. Today the listing contains all three whatever the caller wants. With `after` 10 and `until` 20 it contains only the record at 20. With `after` 20 alone it contains the one at 30, and with `until` 5 it is empty. An `after` later than `until` also gives an empty list, not an error, since no commit can satisfy both. Both values go through `int64_of`, like `column`, so a value that is not an integer is refused before the file is opened.

Both arguments come after `column` and default to None, so existing calls bind as they do now. The docstring has to say that `began`, `end` and `size` still describe the whole history, since a caller could otherwise take them as belonging to the window. Tests should pin a commit at exactly `after` being left out, one at exactly `until` being kept, old values still attached when `column` is combined with `after`, and an unchanged listing when neither bound is passed.

@@ -415,24 +415,35 @@
     return out;
 }
 
-// The commits of one factor file, for `quorbel history`.
-nb::dict history_log(nb::handle factor_path, nb::handle column_argument) {
+// The commits of one factor file, for `quorbel history`: those later than
+// `after` and no later than `until`, where given. These are the commits that
+// separate a read as of `after` from a read as of `until`.
+nb::dict history_log(nb::handle factor_path, nb::handle column_argument, nb::handle after_argument,
+                     nb::handle until_argument) {
     // The path serves as the factor's name in messages. Cells are read only when a column is asked
-    // for.
+    // for, and then, with `after`, only those of the records after it.
     const std::string path = path_argument(factor_path);
-    std::optional<int64_t> column;
+    std::optional<int64_t> column, after, until;
     if (!column_argument.is_none()) column = int64_of(column_argument, "column");
+    if (!after_argument.is_none()) after = int64_of(after_argument, "after (nanoseconds since 1970 UTC)");
+    if (!until_argument.is_none()) until = int64_of(until_argument, "until (nanoseconds since 1970 UTC)");
     FactorHistory h;
     uint64_t size = 0;
     {
         nb::gil_scoped_release release;
-        h = read_history(path, path, std::nullopt, column ? history::CellsToo::Yes : history::CellsToo::No);
+        h = read_history(path, path, after, column ? history::CellsToo::Yes : history::CellsToo::No);
         struct stat st;
         // The history file's size in bytes; it stays 0 when stat fails.
         if (::stat(history::path_for(path).c_str(), &st) == 0) size = uint64_t(st.st_size);
     }
     nb::list records;
-    for (const history::Record &record : h.log.records) {
+    // Without `after`, first_after is the record count, so the listing starts at the first record
+    // instead. Example: with record times 10, 20, 30, after 10 and until 20, only the record at 20
+    // is listed.
+    for (size_t r = after ? h.first_after : 0; r < h.log.records.size(); ++r) {
+        const history::Record &record = h.log.records[r];
+        // Record times never go down, so every later record is past `until` too.
+        if (until && record.head.time_ns > *until) break;
         nb::list entries;
         for (const history::ColumnChange &change : record.changes) {
             // Only entries of the asked column in the kCells state carry rows and old values;
@@ -471,8 +482,8 @@
 
 }  // namespace
 
-// Registers the three functions. Each as_of argument accepts None, and _history_log's column
-// defaults to None.
+// Registers the three functions. Each as_of argument accepts None, and _history_log's column,
+// after and until default to None.
 void define_history_reads(nb::module_ &m) {
     using namespace nb::literals;
     m.def("_history_undo", &history_undo, "handles"_a, "names"_a, "sections"_a, "rows"_a, "first_column"_a,
@@ -488,9 +499,12 @@
           "'known': first-known times of columns [first_column, end_column) as of as_of, 'touched': columns\n"
           "that records after as_of changed, 'held': those of them that held values before the change}.");
     m.def("_history_log", &history_log, "path"_a, "column"_a.none() = nb::none(),
+          "after"_a.none() = nb::none(), "until"_a.none() = nb::none(),
           "The history of the factor file at path: {'path', 'began', 'records', 'end', 'size'}; each record\n"
           "{'seq', 'kind', 'flags', 'time', 'cursor_before', 'cursor_after', 'entries'}, each entry\n"
-          "(column, state, cells), with (rows, old values) added for the state 1 entries of `column`.");
+          "(column, state, cells), with (rows, old values) added for the state 1 entries of `column`.\n"
+          "With after or until (UTC ns), 'records' holds only the commits later than after and no later\n"
+          "than until; 'began', 'end' and 'size' describe the whole history all the same.");
 }
 
 }  // namespace quorbel
